The round-trip test for base64 is meant to exercise all 256 byte values wherever they can fall in a three-byte group. Its input is too short for that: nearly every value turns up in only one place, so a fault tied to a value's place could pass. Please make the test cover every value in all three places, still with each padding shape, and fail if its input ever stops doing so.

The test builds its input with `(i * 7) & 0xFFU` for lengths 256, 257 and 258. Because 7 is odd, the first 256 indices produce each byte value exactly once. The comment then says that each value lands in varying positions within its group, but that does not follow. A byte's place in its group is `i % 3`, and the same index gives the same value at all three lengths. Lengthening the string from 256 to 258 therefore only appends two bytes and moves none of the earlier ones.

The value 0xFF shows the gap. It is produced at index 73, since 73 * 7 is 511, and 73 % 3 is 1, so today it is only ever the middle byte of a group. It is never first or last at any of the three lengths. Of the 768 combinations of value and place, the 256-byte input covers 256 and the 258-byte input covers 258. Base64 splits each of the three bytes across its characters differently, so a shift or mask mistake that affects only certain values in one place could get through this test.

The smallest remedy is to let the same sequence run longer. It repeats every 256 bytes, and 256 leaves a remainder of 1 when divided by 3, so each repetition moves a value one place along. With 768 bytes, 0xFF appears at indices 73, 329 and 585, which are places 1, 2 and 0. Starting at three full cycles and trying lengths 768, 769 and 770 also keeps the remainders 0, 1 and 2, so unpadded, doubly padded and singly padded text are all still compared. I prefer this to putting filler bytes in front of the existing input, because that would need another loop and would mix the padding shape with the shift.

The present gap is easy to miss because nothing checks the claim in the comment. I therefore want the test to record each pair of place and value in a `std::set` as it builds the string, and to require 768 distinct pairs before it compares anything. This is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the comparisons that follow do not mean what they say if the input is incomplete. If someone later shortens the lengths or changes the multiplier to an even number, the test fails on its own input instead of quietly covering less. The set needs its standard header; `std::pair` is already available through `<utility>`.

The two existing comparisons in the loop keep their form and simply receive longer strings, so no check is loosened. The expected results follow from the documented contract of `decodeBase64` and `encodeBase64`, which sets no limit on length, so the longer inputs should pass with the library as it stands. The cost is three strings of at most 770 bytes and a small set for each, which is negligible for a unit test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -79,13 +80,23 @@
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
-    // Lengths 256, 257 and 258 leave remainders of 1, 2 and 0 bytes after whole groups, so all
+    // Since 7 is odd, (i * 7) mod 256 hits every byte value exactly once in each run of 256
+    // bytes. 256 leaves a remainder of 1 when divided by 3, so each further run moves a value one
+    // place along its group, and three runs put every value in all three places.
+    constexpr std::size_t threeRuns = std::size_t{3} * 256;
+    // Lengths 768, 769 and 770 leave remainders of 0, 1 and 2 bytes after whole groups, so all
     // three padding shapes are tested.
-    for (std::size_t length = 256; length < 259; ++length) {
+    for (std::size_t length = threeRuns; length < threeRuns + 3; ++length) {
         std::string bytes;
-        // Since 7 is odd, (i * 7) mod 256 over the first 256 positions hits every byte value
-        // exactly once, and each value lands in varying positions within its group.
-        for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 7) & 0xFFU);
+        // Each distinct pair of a place within a group and the byte value found there.
+        std::set<std::pair<std::size_t, char>> placed;
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes += static_cast<char>((i * 7) & 0xFFU);
+            placed.emplace(i % 3, bytes.back());
+        }
+        // Checks the input itself: 256 values in each of three places. Without this, a shorter
+        // input would silently test less than the comparisons below claim.
+        ASSERT_EQ(placed.size(), threeRuns) << length;
         EXPECT_EQ(decodeBase64(encodeForTest(bytes)), bytes) << length;
         // The check goes both ways against the reference encoder: it decodes the reference text
         // and compares the library's own encoding with it.
